The advertisement end-to-end tests take any ended Corvane process as a successful close, so a program that crashes just before it is told to close still passes. They also close it against a stalled server only once a later request hangs, not during the first one. A premature end should fail and report its exit code, and closing during the first hanging request should be covered too.

The fixture's `Close` posts the menu's Close command to the main window, ignores what `PostMessageW` returns, and then expects `main.HasEnded(kE2eTimeoutMs)` to be true. `HasEnded` only says that the process is gone, not why it is gone. If Corvane dies after the last preceding check and before `Close` runs, the post goes to a window that no longer exists, and the expectation is met at once. That moment matters here, because the stalled-server test calls `Close` right after waiting for another hanging request, which is when a fault in the request handling is likely to show.

Suppose the process has already ended with exit code 3 when `Close` is called. With the present helper the post fails unnoticed, `HasEnded` returns true and the test passes. With the new helper, `ASSERT_FALSE(main.HasEnded())` fails first and its message gives the exit code 3. For a healthy program, the first `HasEnded()` is false, the post succeeds and the existing wait decides as before, so the normal path gets the same verdict. I also require `PostMessageW` to return nonzero. This covers the narrower case where the process still exists but its main window has gone, so that the command cannot be what ends it.

I put these checks in the helper and not at the end of each test, because the assumption that Corvane still runs belongs to closing itself, and a test that uses `Close` then gets it without repeating it. They are fatal assertions because waiting for a response to a command that was never delivered says nothing useful. The timed wait stays an expectation and gains a message, so a program that hangs on closing is told apart from one that ended too early. I do not compare the exit code after a normal close with a fixed value, because the code here establishes no such value.

The second gap is in what is exercised. The stalled-server test closes only after it sees the count of stalled requests rise above an earlier value, so at least one request has come in before the one during which it closes. A user can just as well close the program while its very first request is hanging, before the area has received anything. The new test points `AdvServer` at the same `/stall` path, waits until `StalledRequests()` reaches at least 1, checks that the placeholder text is still there and closes straight away. It clicks nothing and does not pause, so the close should arrive while that request is still unanswered.

The wait uses `kFirstAdvertMs`, as the later wait in the stalled-server test does, because the first request probably comes only some time after the window appears. I compare with `>= 1` and not with exactly 1, since the area may send more than one request between two polls. The new test writes the same setting name as the existing one, so it should need no cleanup of its own, though the fixture's teardown is worth checking for that.

@@ -52,9 +52,14 @@
     return WaitFor([&] { return FakeBrowserLog(browser).find("\"" + address + "\"") != std::string::npos; });
   }
 
+  // Closes Corvane by its menu command. One that has ended before that (a crash, say) is a failure:
+  // its end alone would look like a close that worked.
   void Close(HWND window) {
-    ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(ui::MenuCommand::Close), 0);
-    EXPECT_TRUE(main.HasEnded(kE2eTimeoutMs));
+    ASSERT_FALSE(main.HasEnded()) << "Corvane ended before it was told to close, with exit code "
+                                  << main.ExitCode();
+    ASSERT_NE(::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(ui::MenuCommand::Close), 0), 0)
+        << "The main window is gone while Corvane still runs";
+    EXPECT_TRUE(main.HasEnded(kE2eTimeoutMs)) << "Corvane still runs after its Close command";
   }
 
   // First, so that it goes last.
@@ -117,5 +122,18 @@
   Close(window);
 }
 
+TEST_F(AdvertE2eTest, ClosedWhileTheVeryFirstRequestHangsItStillEnds) {
+  // The area has had no answer at all yet, and nobody has clicked it.
+  WriteSettingValue(L"AdvServer", server.Url(L"/stall").c_str());
+  HWND window = StartCorvane();
+  ASSERT_NE(window, nullptr);
+  HWND view = FindChild(window, nullptr, kPageViewClass);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return server.StalledRequests() >= 1; }, kFirstAdvertMs));
+  EXPECT_EQ(WindowText(view), L"Our other products");
+  // At once, so that the close comes while that request is still waiting.
+  Close(window);
+}
+
 }  // namespace
 }  // namespace corvane::testing
